The engine run benchmark only covers an engine that prints one line and exits. Real runs print many progress lines, and the output is scanned again as it grows, so a slowdown in that path goes unnoticed. Please also time whole runs whose engine prints 100, 1000 and 10000 progress lines, with throughput, and time the plain output scan at 1000 lines too, so the two can be compared size by size. An engine run that does not succeed should be reported as a benchmark error instead of being timed. The existing one-line benchmark keeps its name and its script.

BM_RunEngineOverhead writes a small shell script under the name qiro into the work folder and then times RunEngine on it. The script prints "100%" and exits, which is a single line of progress output. That is a good measure of the fixed cost of starting and ending a process, but it says nothing about what RunEngine does while output keeps arriving.

The gap matters because of how the engine side treats output. ParseEngineOutput is documented as scanning the whole engine output so far, and RunEngine reads at most kReadChunkBytes, which is 2048, per pass of its read loop. The comment on progressOutput says the same thing: the text is scanned again after every chunk. The total scanning work of a run therefore probably grows faster than the output itself. BM_ParseEngineOutput times one scan of a finished text, so it cannot show that accumulation, and the one-line run never reaches a second chunk.

Some numbers make this concrete. The present script prints 5 bytes. progressOutput(1000) gives 100 lines of 6 bytes and 900 lines of 7 bytes, which is 6900 bytes and needs at least four reads of 2048 bytes. progressOutput(10000) gives 69000 bytes and needs at least 34 reads. If every read is full and is followed by one scan, the scans of the 10000-line run cover about 1.2 MB in total, whereas a single scan covers 69000 bytes. A change that makes rescanning worse would barely move the current figures, but it should show in a run of that size.

I want a separate benchmark for this instead of turning BM_RunEngineOverhead into one with an argument. An argument would change its reported name, so older figures would no longer line up with new ones. The one-line case also answers a different question, namely the fixed cost of a run. So it keeps its name, its millisecond unit and exactly the same script text, and BM_RunEngineLongOutput takes the line counts 100, 1000 and 10000.

Both benchmarks need the same setup and the same loop, so I split the present function in two. installEngine creates the models folder, writes the script, closes it and makes it executable; only the commands after the "#!/bin/sh" line differ between callers. timeEngineRuns holds the host and the timed loop. Copying the setup would be shorter to write, but the rule that the script must be closed before it is run is easy to lose in a second copy.

The long script prints its text with printf '%s' and the text in single quotes. The format matters: every progress line contains a percent sign, and using the text itself as the format would make printf interpret those signs. The text consists of digits, a dot, a percent sign and newlines, so it cannot end the quoting early, and I record that on progressOutput because the script now depends on it. A separate text file printed with cat would also work, but it would start a second process in every iteration and blur the measurement. printf is a builtin in the usual shells. The shell still has to read a script of about 69 KB in the largest case, and that time is part of the result.

The present loop passes the result of RunEngine to DoNotOptimize and never looks at it. If the script exits with a code other than 0, RunEngine returns false and the benchmark reports the time of a failed run as if it were valid. This becomes more likely to matter with a longer script: if its text is cut short, the closing quote is missing and the shell ends with a syntax error. timeEngineRuns therefore calls SkipWithError when RunEngine returns false and leaves the loop at once, as the library requires in a range-based loop. Testing the result also uses it, so DoNotOptimize is no longer needed there. An EngineError still passes through as it does today.

A successful script does satisfy this check. RunEngine returns true when the engine ends with exit code 0 and neither a stop request nor the word "failed" ended the run, and a failed rename of the result is ignored. The scripts create no picture at all, so this last point is what makes the one-line benchmark pass, and the long one behaves in the same way.

For the long runs I report bytes processed, as BM_ParseEngineOutput does, and I measure them in real time. Much of such a run is spent in the child process or in waiting for it, and the CPU time of the benchmark process leaves that out, so a rate based on it would look too good. BM_ParseEngineOutput gets the 1000-line size as well, so each run size has a single scan of the same text beside it.

These benchmarks have no test of their own, and the check inside the loop is the part that guards correctness. What I would confirm by hand is that all four run cases finish without a benchmark error, and that a script ending in "exit 1" produces the error message instead of a time. No fixed time should be pinned, because the figures depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times the work around a model run rather than a model itself: parsing engine output and device
- * lists, handing out temporary names, shrinking an image and running an engine process. Inputs are
- * built before each timed loop, so only the calls are measured. main points TEMP at its folder
- * before any benchmark starts, and the folder is removed when main returns.
+ * lists, handing out temporary names, shrinking an image and running an engine process that prints
+ * one line or many. Inputs are built before each timed loop, so only the calls are measured. main
+ * points TEMP at its folder before any benchmark starts, and the folder is removed when main
+ * returns.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// An engine output of `lines` progress lines, as scanned again after every chunk.
+// An engine output of `lines` progress lines, as scanned again after every chunk. It holds no
+// single quote, so a shell script can carry it between single quotes.
 QByteArray progressOutput(int lines) {
     QByteArray output;
     for (int i = 0; i < lines; ++i) output += QByteArray::number(100.0 * i / lines, 'f', 2) + "%\n";
@@ -35,7 +37,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseEngineOutput(host, output));
     state.SetBytesProcessed(state.iterations() * output.size());
 }
-BENCHMARK(BM_ParseEngineOutput)->Arg(100)->Arg(10000);
+// The line counts of BM_RunEngineLongOutput: one scan of the text here, a whole run there.
+BENCHMARK(BM_ParseEngineOutput)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ParseDeviceNames(benchmark::State& state) {
     QByteArray output;
@@ -61,26 +64,58 @@
 }
 BENCHMARK(BM_ShrinkImage)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One RunEngine with an engine that prints one line and exits: the cost the engine side adds to
-// every model run.
-void BM_RunEngineOverhead(benchmark::State& state) {
+// Puts a shell script running `commands` in the engine's place, replacing the one of an earlier
+// benchmark.
+void installEngine(const QByteArray& commands) {
     const QString work = engine::WorkFolder();
     ::mkdir(QFile::encodeName(work + "/models").constData(), 0700);
     QFile script(work + "/qiro");
     script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    script.write("#!/bin/sh\nprintf '100%%\\n'\n");
+    script.write("#!/bin/sh\n");
+    script.write(commands);
     // The script must be closed before it is run: that flushes its text, and Linux refuses to
     // execute a file still open for writing.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Times RunEngine with the installed engine. A run that does not succeed ends the benchmark with
+// an error, so that the time of a failed run is not taken for a result.
+void timeEngineRuns(benchmark::State& state) {
     engine::BasicEngineHost host;
     for (auto _ : state) {
         // No in.png is created here; the script ignores its arguments.
-        benchmark::DoNotOptimize(
-            engine::RunEngine(host, "in.png", engine::TempFolder() + "/bench.ngg", "gen"));
+        if (!engine::RunEngine(host, "in.png", engine::TempFolder() + "/bench.ngg", "gen")) {
+            state.SkipWithError("the engine run did not succeed");
+            break;
+        }
     }
 }
+
+// One RunEngine with an engine that prints one line and exits: the cost the engine side adds to
+// every model run.
+void BM_RunEngineOverhead(benchmark::State& state) {
+    installEngine("printf '100%%\\n'\n");
+    timeEngineRuns(state);
+}
 BENCHMARK(BM_RunEngineOverhead)->Unit(benchmark::kMillisecond);
+
+// One RunEngine with an engine that prints many progress lines: adds the reading of the output in
+// chunks and the repeated scans of what has arrived so far.
+void BM_RunEngineLongOutput(benchmark::State& state) {
+    const QByteArray output = progressOutput(int(state.range(0)));
+    // The format '%s' keeps printf from interpreting the percent signs of the text.
+    installEngine("printf '%s' '" + output + "'\n");
+    timeEngineRuns(state);
+    state.SetBytesProcessed(state.iterations() * output.size());
+}
+// Real time, because part of each run is spent in the engine's process.
+BENCHMARK(BM_RunEngineLongOutput)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
